The note, pad and noise generators in the synthesizer each repeat the same plumbing: converting start and length to sample counts, stepping through the samples, working out the time and adding each value to the buffer. The wrapping of oscillator phase is also written out several times, and the two halves of the edge fade are near copies. This hides what makes each sound different, and a timing fix would have to be made in three places. Please have each of these rules stated once. The sounds must come out exactly as they do now, and the public interface must not change.

The three generators share one skeleton. Each computes `first` and `count` with `std::lround` at `kRate`, loops `i` from 0 to `count`, derives `t` as `i / kRate`, computes a value, and calls `add(first + i, static_cast<float>(...))`. Only the middle part differs between a note, a pad and a burst of noise. The skeleton carries real decisions, such as rounding to the nearest sample and measuring `t` from the start of the layer, and today those decisions are written three times with nothing to keep them in agreement.

Two smaller repetitions sit beside it. `note` advances and wraps `phase[k]` in two statements, and `pad` does the same for `pa` and `pb` in four. In `fadeEdges`, two loops apply the same linear ramp, one counting from the front and the other from the back through `samples_[n - 1 - i]`. The index arithmetic is the only real difference between those two loops.

I want a file-local template, `render`, that owns the loop and takes the per-sample calculation as a callable receiving `t`. Each generator then sets up its state and returns a value from a lambda. The callable is a template parameter rather than a `std::function`, because it runs once per sample and there is no need for an indirect call there. It also avoids another include.

`render` can be a free function in the anonymous namespace because `Track::add` is public, so the header stays as it is. It must keep going through `add` and not write into the buffer directly, since `add` alone decides whether an index past the ends wraps or is dropped. The comment at the top of the file says the generators themselves convert seconds and call `add`, so that sentence has to be reworded to name `render`.

The generators are stateful, and that shapes the contract. `note` keeps a vector of phases, `pad` keeps two phases, and `noise` keeps the xorshift word `x` and the filter value `low`. The lambdas capture these by reference, and `render` calls them once per sample in ascending order, so the state evolves as it does in the present loops. I state that order in the comment on `render`, because a later change that skipped or reordered calls would alter the sound.

The output should be identical bit for bit, so I have to watch the floating-point grouping. `nextPhase` takes a frequency and divides it by `kRate`. The present code evaluates `f * p.ratio / kRate` from left to right, which is the product first and then the division, so passing `f * p.ratio` gives the same operations. The same holds for `hz * detune` and `hz / detune` in `pad`. I also leave `amp` inside each lambda: if `render` multiplied it in at the end, `amp * env * v` would be grouped differently and could round differently.

For a concrete pad, take `hz` at 440. `detune` is about 1.002313, so the raised oscillator runs at about 441.018 Hz and the lowered one at about 438.985 Hz. In the present lines, the first pass moves `pa` from 0 to about 0.0200 and `pb` from 0.37 to about 0.3899, and the `std::floor` subtraction changes neither. With `nextPhase`, both values are the same. When a phase passes 1, the subtraction brings it back below 1 in both forms, which suits the table lookup, since that expects a phase that is not negative.

The sound bank plays a click with `noise(0, 0.02, 0.18, 0.004, 0.55, 7)`. At 22050 samples per second, `first` is 0 and `count` is 441 today, and the loop draws 441 random values starting from seed 7. Under `render`, the start and length give the same 0 and 441, and the lambda runs 441 times with `t` going from 0 to 440 / 22050. The length passed by `note` is `total`, and `pad` passes `length + release`, which are the expressions those functions round at present.

The fade needs more care, because it does not round the way the generators do. `fadeEdges` casts `in * kRate` and `out * kRate` to `size_t`, which truncates. With `fadeEdges(0.0005, 0.01)`, the front fade covers 11 samples and the back fade covers 220, since 0.01 seconds is 220.5 samples. Rounding with `std::lround` would make the back fade 221 samples long and change every factor in it except the 0 on the last sample. So I do not share one conversion between `render` and the fade, and the comment on `fadeIn` records the difference.

`fadeIn` takes a pair of iterators, so the back fade is the same ramp run over `rbegin()` and `rend()`. For that 220-sample fade, the last sample is multiplied by 0 and the one before it by 1/220, as now. The clamp to the buffer size becomes a clamp to the distance between the iterators, which is the same number. A fade of zero samples still does nothing, because the loop body that divides by `count` is not entered. The front is still faded before the back, so samples covered by both ramps on a short track are multiplied in the same order.

I leave some similar-looking code alone. The attack and release curves in `pad` are both cosine ramps, but one divides after multiplying by pi and the other multiplies pi by a clamped quotient. Merging them would change the rounding in places. The two release factors in `note` also look alike, but the comment there explains that they sometimes multiply into a squared curve.

A test should pin down that nothing audible moves: render a note, a pad and noise, and compare the buffers exactly with ones produced before the refactor. It should include a looping track with a note that starts near the end, for example at 0.9 seconds, so that indices past the end still reach `add`. A fade with an `out` of 0.01 seconds belongs there too, because its half sample tells truncation from rounding. The existing synthesizer tests should pass unchanged, which still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Builds sounds by summing notes, pads and noise into one float buffer, then scaling and fading
- * the sum. The three generators turn seconds into sample counts at kRate and pass each sample to
- * add, which alone decides whether an index past the ends wraps or is dropped. Layers can
- * therefore be written in any order, but normalize and fadeEdges work on what the buffer already
- * holds and belong after the last layer.
+ * the sum. The three generators only compute values: render turns seconds into sample counts at
+ * kRate and passes each value to add, which alone decides whether an index past the ends wraps or
+ * is dropped. Layers can therefore be written in any order, but normalize and fadeEdges work on
+ * what the buffer already holds and belong after the last layer.
  */
 #include "tools/artgen/sound/Synth.h"
 
@@ -41,6 +41,33 @@
   const size_t i = static_cast<size_t>(pos) % table.size();
   const double f = pos - std::floor(pos);
   return static_cast<float>(table[i] + (table[(i + 1) % table.size()] - table[i]) * f);
+}
+
+// Calls sample once for every sample of a layer and adds what it returns to the track. The
+// argument is the time in seconds, counted from the layer's start. The calls run in time order, so
+// sample can carry state such as a phase or a filter from one to the next.
+template <typename Sample>
+void render(Track& track, double start, double length, Sample sample) {
+  const long first = std::lround(start * kRate), count = std::lround(length * kRate);
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    track.add(first + i, static_cast<float>(sample(t)));
+  }
+}
+
+// Moves a phase on by one sample at hz. Phases count cycles, and whole cycles are dropped.
+double nextPhase(double phase, double hz) {
+  phase += hz / kRate;
+  return phase - std::floor(phase);
+}
+
+// Scales the samples from it onwards by a linear ramp that starts at 0. Reverse iterators turn it
+// into a fade-out. Seconds are truncated to whole samples here, not rounded as in render: 0.01 s
+// is 220 samples, not 221.
+template <typename It>
+void fadeIn(It it, It last, double seconds) {
+  const size_t count = std::min(static_cast<size_t>(last - it), static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < count; ++i, ++it) *it *= static_cast<float>(i) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -82,10 +109,8 @@
   // Six decay times leave about 0.25 % of a partial, so rendering stops there: a marimba note of 4
   // s ends at 6 * 0.42 = 2.52 s, not 4.06 s. One partial without decay keeps the full length.
   const double total = steady ? length + voice.release : std::min(length + voice.release, std::max(ring, 0.05));
-  const long first = std::lround(start * kRate), count = std::lround(total * kRate);
   std::vector<double> phase(voice.partials.size(), 0.0);
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  render(*this, start, total, [&](double t) {
     double env = std::min(1.0, t / voice.attack);
     if (t > length) env *= std::max(0.0, 1.0 - (t - length) / voice.release);
     // Fades a note that is cut at its ring time, which would otherwise click. When the total is
@@ -102,42 +127,36 @@
       const Partial& p = voice.partials[k];
       // Phase is accumulated because glide and vibrato change f from sample to sample; computing
       // it from f * t would make the wave jump.
-      phase[k] += f * p.ratio / kRate;
-      phase[k] -= std::floor(phase[k]);
+      phase[k] = nextPhase(phase[k], f * p.ratio);
       const double d = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
       v += p.amp * d * std::sin(kTwoPi * phase[k]);
     }
-    add(first + i, static_cast<float>(amp * env * v));
-  }
+    return amp * env * v;
+  });
 }
 
 void Track::pad(double start, double length, double hz, double amp, double attack, double release) {
   const std::vector<float>& table = padTable();
-  const long first = std::lround(start * kRate), count = std::lround((length + release) * kRate);
   const double detune = std::pow(2.0, 4.0 / 1200.0);  // four cents apart
   double pa = 0, pb = 0.37;
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  render(*this, start, length + release, [&](double t) {
     double env = t < attack ? 0.5 - 0.5 * std::cos(3.14159265358979 * t / attack) : 1.0;
     if (t > length) env *= 0.5 + 0.5 * std::cos(3.14159265358979 * std::min(1.0, (t - length) / release));
     const double swell = 1.0 + 0.08 * std::sin(kTwoPi * 0.23 * t);
     // One oscillator is raised and the other lowered by the same factor, so at 440 Hz they run
     // about 2 Hz apart and beat slowly.
-    pa += hz * detune / kRate;
-    pb += hz / detune / kRate;
-    pa -= std::floor(pa);
-    pb -= std::floor(pb);
+    pa = nextPhase(pa, hz * detune);
+    pb = nextPhase(pb, hz / detune);
     const double v = 0.5 * (lookup(table, pa) + lookup(table, pb));
-    add(first + i, static_cast<float>(amp * env * swell * v));
-  }
+    return amp * env * swell * v;
+  });
 }
 
 void Track::noise(double start, double length, double amp, double decay, double smoothing, uint32_t seed) {
   // Xorshift never leaves zero, so a zero seed is replaced. Equal seeds give equal noise.
   uint32_t x = seed ? seed : 0x9E3779B9u;
   double low = 0;
-  const long first = std::lround(start * kRate), count = std::lround(length * kRate);
-  for (long i = 0; i < count; ++i) {
+  render(*this, start, length, [&](double t) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -145,9 +164,8 @@
     // A one-pole low-pass: smoothing 0 passes the white noise unchanged, 0.55 moves 45 % of the
     // way to each new value.
     low += (white - low) * (1.0 - smoothing);
-    const double t = static_cast<double>(i) / kRate;
-    add(first + i, static_cast<float>(amp * std::exp(-t / decay) * low));
-  }
+    return amp * std::exp(-t / decay) * low;
+  });
 }
 
 double Track::peak() const {
@@ -166,10 +184,8 @@
 
 void Track::fadeEdges(double in, double out) {
   assert(!loop_ && "a looping track has no edges to fade");
-  const size_t n = samples_.size();
-  const size_t a = std::min(n, static_cast<size_t>(in * kRate)), b = std::min(n, static_cast<size_t>(out * kRate));
-  for (size_t i = 0; i < a; ++i) samples_[i] *= static_cast<float>(i) / static_cast<float>(a);
-  for (size_t i = 0; i < b; ++i) samples_[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(b);
+  fadeIn(samples_.begin(), samples_.end(), in);
+  fadeIn(samples_.rbegin(), samples_.rend(), out);
 }
 
 }  // namespace artgen::sound
